putProperty and getProperty reach only the control's own properties. A script can write Font.Bold in one expression, but here a dotted name goes to the control as a single name. A test therefore has to get hold of the nested object and work on it separately.

Let both functions accept dotted names of any depth, for reading and for writing, including writes by reference. If the part before the last dot does not give an object, a read returns VT_EMPTY and a write returns DISP_E_UNKNOWNNAME and still clears the value. Names without a dot must behave as they do now.

Both property functions exist so that a test can reach the control the way a script does, through IDispatch and by name. Each asks the control for IDispatch and works with the name as it was passed in. That covers ForeColor or Caption, but not a property of an object that the control returns. The dot in Font.Bold is an instruction to the script engine: read Font first, then look up Bold on the result. Nothing in these functions does that splitting, so the control is asked about a property whose name contains a dot.

The gap shows in how the font tests work today: they set bold with putFontProperty on a font object, using DISPID_FONT_BOLD. That is a valid test of the font, but it skips the lookup by name that a script performs. With dotted names, a test can say what the script says and go through the same two functions as for any other property.

I split the name at its last dot and let the functions call themselves. The part before the dot is read with getProperty, and the part after it is put or read on the object that comes back. Deeper names need no loop, because the prefix may contain a dot itself and getProperty splits it again. I could instead write a shared walker that carries an HRESULT through each step, but it would need its own copy of the lookup and the property get. The recursion leaves the existing path for a simple name as it is, since a name without a dot skips the new branch.

The price of that choice is that getProperty returns a VARIANT and no error code, so putProperty cannot tell why the part before the dot gave no object. I return DISP_E_UNKNOWNNAME for all such cases. It is a failure that FAILED recognises, and it is probably what the control's GetIDsOfNames already answers for a name with a dot in it. A caller that expects a failure from such a name therefore most likely sees the same code as before.

Ownership needs the most care. putProperty promises to clear the value on every path. When the object is found, the nested putProperty call receives the value and clears it, so the outer call must not clear it again, or a BSTR would be freed twice. When no object is found, no nested call happens and the outer call clears the value itself. The variant holding the intermediate object is cleared only after the nested call, which keeps the object alive while it is used. A value read from it belongs to the caller as before, so clearing the holder afterwards does not affect it.

An object can arrive as VT_DISPATCH or as VT_UNKNOWN, so a small helper accepts both and gives null for anything else. A VT_DISPATCH variant with a null pointer, which an unset picture may well produce, also counts as no object. The nested call does its own QueryInterface for IDispatch, so an object without that interface fails there in the usual way.

Take putProperty with L"Font.Bold" and booleanOf(true). At present the whole text Font.Bold is passed on as one name, which the control probably rejects, and nothing is set. With the change, Font is read from the control, and Bold is put on that font with the same value and the same reference flag. Now take getProperty with L"ForeColor.Red". ForeColor presumably comes back as a number, so the helper gives null and the result stays VT_EMPTY.

A test should put Font.Bold and read it back by the same name, expecting VARIANT_TRUE. It should also check that a put through a property that is not an object returns DISP_E_UNKNOWNNAME, and that reading such a name gives VT_EMPTY. Whether the control's Font property returns its live font or a copy still has to be checked, because a put on a copy would succeed without changing the control.

@@ -1,6 +1,9 @@
 // The library under test and the way scripts reach the control's properties, shared by the hosted
 // tests and the saved-forms test.
 #include "control_library.hpp"
+
+#include <cwchar>
+#include <string>
 
 namespace velmobtn_test {
 
@@ -51,10 +54,37 @@
     return v;
 }
 
+namespace {
+
+// The object a variant holds, or null for any other value. The variant keeps its reference.
+IUnknown* objectIn(const VARIANT& value) {
+    if (value.vt == VT_DISPATCH) {
+        return value.pdispVal;
+    }
+    return value.vt == VT_UNKNOWN ? value.punkVal : nullptr;
+}
+
+} // namespace
+
 // Resolves the name through IDispatch, then invokes with the value as the single argument, named
 // DISPID_PROPERTYPUT as property puts require. The value is cleared on every path, the failed
-// QueryInterface included, so callers hand over ownership.
+// QueryInterface included, so callers hand over ownership. A dotted name such as Font.Bold puts
+// the last part on the object that the parts before it lead to, as in a script.
 HRESULT putProperty(IUnknown* control, const wchar_t* name, VARIANT value, bool reference) {
+    const wchar_t* dot = std::wcsrchr(name, L'.');
+    if (dot != nullptr) {
+        VARIANT holder = getProperty(control, std::wstring(name, dot).c_str());
+        IUnknown* object = objectIn(holder);
+        HRESULT nested = DISP_E_UNKNOWNNAME;
+        if (object != nullptr) {
+            // The nested call clears the value.
+            nested = putProperty(object, dot + 1, value, reference);
+        } else {
+            VariantClear(&value);
+        }
+        VariantClear(&holder);
+        return nested;
+    }
     IDispatch* dispatch = nullptr;
     HRESULT result = control->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
     if (FAILED(result)) {
@@ -79,10 +109,21 @@
 }
 
 // Returns VT_EMPTY when there is no IDispatch, the name is unknown, or Invoke fills nothing; the
-// caller clears the result.
+// caller clears the result. Dotted names work as in putProperty, and give VT_EMPTY when the parts
+// before the last dot lead to no object.
 VARIANT getProperty(IUnknown* control, const wchar_t* name) {
     VARIANT result;
     VariantInit(&result);
+    const wchar_t* dot = std::wcsrchr(name, L'.');
+    if (dot != nullptr) {
+        VARIANT holder = getProperty(control, std::wstring(name, dot).c_str());
+        IUnknown* object = objectIn(holder);
+        if (object != nullptr) {
+            result = getProperty(object, dot + 1);
+        }
+        VariantClear(&holder);
+        return result;
+    }
     IDispatch* dispatch = nullptr;
     if (FAILED(control->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)))) {
         return result;
